A crash report names the signal and the time but not the address that faulted, so a null dereference looks the same as a wild pointer. Reports for faults raised by the hardware should state that address, leaving the existing report lines as they are.

The report goes from the signal number and `signalName(sig)` straight to the time. The cause lies in the registration: `start` fills `action.sa_handler` and sets only `SA_RESETHAND | SA_ONSTACK`, so `handler(int sig)` receives the signal number and nothing else. The system knows the fault address, but it passes a `siginfo_t` only to a handler installed with `SA_SIGINFO`. I therefore switch to `sa_sigaction` with that flag and give `handler` the three-argument signature. The other two flags stay, so the handler still runs once and on the alternate stack.

The address needs hexadecimal output, because a decimal address is hard to compare with backtrace addresses. `snprintf` is the obvious tool, but it is not guaranteed to be async-signal-safe. A small `writeAddress` that fills a stack buffer from the end and passes it to `Writer::text` avoids that. The buffer has two digits per byte of `unsigned long long` plus a terminator, so the largest value fits, and the `do` loop still yields one digit for zero.

Not every signal carries an address. `abort()` gives none, and when another process sends SIGSEGV with `kill`, the `si_addr` field has no meaning. The new line is therefore written only when the signal is not SIGABRT and `si_code` is positive and different from `SI_USER`. For SIGSEGV and SIGBUS the value is normally the accessed memory, for SIGILL and SIGFPE the faulting instruction. Some x86 general protection faults on Linux report address 0, and the report then repeats what the kernel supplied.

Take a write through a null pointer on Linux. Today the report has "Signal: 11 (SIGSEGV)" followed directly by the "Time: " line; with the change, "Fault address: 0x0" stands between them. An access to address 32528 gives "Fault address: 0x7f10". After `abort()` the text is the same as today. A test should crash a child process in both ways, expecting the address line in the first report and its absence in the second. Anything that parses reports by line position has to be checked, since hardware faults now produce one more line.

@@ -143,7 +143,21 @@
     }
 }
 
-void handler(int sig) {
+// Writes an address as "0x" and lower-case hexadecimal digits without leading zeros.
+void writeAddress(Writer& w, const void* address) {
+    unsigned long long v = reinterpret_cast<unsigned long long>(address);
+    char digits[2 * sizeof v + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = 0;
+    do {
+        *--first = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    w.text("0x");
+    w.text(first);
+}
+
+void handler(int sig, siginfo_t* info, void*) {
     time_t now = time(nullptr);
     // The extra 64 bytes hold "/crash ", the date, the pid and ".txt"; a longer folder would be
     // truncated by Writer.
@@ -162,7 +176,13 @@
         w.number(sig);
         w.text(" (");
         w.text(signalName(sig));
-        w.text(")\nTime: ");
+        w.text(")");
+        // SIGABRT and signals sent by a process carry no fault address.
+        if (sig != SIGABRT && info->si_code > 0 && info->si_code != SI_USER) {
+            w.text("\nFault address: ");
+            writeAddress(w, info->si_addr);
+        }
+        w.text("\nTime: ");
         writeDate(w, now, false);
         w.text("\nVersion: ");
         w.text(version);
@@ -220,9 +240,9 @@
     // still be reported.
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int sig : kSignals) sigaction(sig, &action, nullptr);
     return true;
 }
